DICT_LACKS_SLOT can leave only a single operation out of the stand-in dictionary's table. If a test gives it "40,41", only slot 40 is empty and slot 41 stays filled, with no sign that the rest of the value was ignored. A dictionary that lacks several related operations at once therefore cannot be imitated. The variable should also accept several slot numbers separated by commas, ranges such as "40-41", and an open range such as "40-" that reaches the end of the table. A value that is one slot number must keep its present meaning, and the comment that describes the variable should explain the forms.

The Operations constructor fills its table and then looks at DICT_LACKS_SLOT. If the variable is set, its text goes through atoi and the one resulting element of slot becomes nullptr. That suits a test about a single missing operation, but it is the only case the stand-in can express.

The limit comes from atoi, which reads one leading number and silently drops whatever follows. With "40,41" it returns 40, so user_group_count disappears while register_user stays in slot 41. With "40-41" the result is the same. The test author gets a half-equipped dictionary and no hint of it, and may believe that the program has been tried against something it never met. The case matters because operations that belong together are probably missing together in a real dictionary that predates them.

I want to extend the existing variable instead of inventing a second one or another build variant. The LACKS_... builds remove whole symbols at compile time, and a build for every combination of slots would multiply quickly. A list in the environment lets one built library serve all of them. A value that is one slot number is also a list with one item, so tests that set the variable that way need no change.

The parsing goes into a small function, lists_slot, which answers whether a list names a given slot. The constructor asks it about each index of the table and clears those it names. Asking per slot means the list is read again for each of the 44 elements, which costs nothing that matters in a test library. In return, the loop only ever visits real elements, so a number outside 0 to 43 simply names no slot and leaves the table as it is. The size becomes slot_count, because the array, the loop and the open range all need the same number.

With "40,41", the first item gives first and last both 40, which matches slot 40. For slot 41 that item does not match, so reading moves past the comma and the second item matches. Both slots end up as nullptr, where today only slot 40 does. "40-41" gives the same result through first 40 and last 41. "40-" has no number after the dash, so last becomes 43 and slots 40 to 43 are empty; today that text clears slot 40 only. These longer forms are the ones whose meaning changes on purpose.

Some odd values deserve care. An empty value, or a word such as "abc", makes atoi return 0 today and so leaves out initialise. strtol also returns 0 there, and I keep that result instead of quietly redefining it. A trailing comma needs a check of its own: in "8," the empty text after the comma would otherwise read as 0 and remove slot 0 as well. So reading continues only when a digit follows the comma, and "8," still means slot 8 alone. The same rule means that "8, 40" stops after 8, so the comment at the top has to say that the list takes no spaces. A reversed range such as "41-40" matches no slot, whereas today it clears slot 41.

Only that leading comment needs to change besides the code, since it describes the variable as leaving out "that operation", in the singular. The variable is still read while operations is being constructed, so a test has to set it before the library is loaded, exactly as now.

A test should load the library with "40-41" and check that both slots are null while slot 0 is still there, then do the same with "40,41". A further case with "40-" should find slots 40 to 43 null, and one with "8," should find slot 8 null and slot 0 present. Finally, a plain "41" should leave slot 40 filled, which pins the old single-number form.

@@ -1,6 +1,8 @@
 // A stand-in for the daemons' dictionary library: few names, two kinds of user records, and a diary. When
 // DICT_DIARY names a file, each call that changes something adds a line to it, the unloading too.
-// DICT_LACKS_SLOT leaves that operation out. Built several times; LACKS_... leaves a symbol out.
+// DICT_LACKS_SLOT leaves operations out: one slot (8), several (8,40), a range (40-41) or all from a slot on
+// (40-). These combine with commas, without spaces: 8,40-41.
+// Built several times; LACKS_... leaves a symbol out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,33 @@
         return;
     fprintf(file, "%s%s\n", event, text);
     fclose(file);
+}
+
+constexpr int slot_count = 44;
+
+// Whether a list such as "8,40-41" names the slot. A range includes both ends; with no number after its
+// dash it runs to the end of the table. A list without a leading number starts with 0, as atoi would have
+// it, and reading stops at the first character that does not fit.
+bool lists_slot(const char* list, int slot)
+{
+    for (;;) {
+        char* end = nullptr;
+        const long first = strtol(list, &end, 10);
+        long last = first;
+        if (*end == '-') {
+            const char* upper = end + 1;
+            last = strtol(upper, &end, 10);
+            if (end == upper)
+                last = slot_count - 1;
+        }
+        if (first <= slot && slot <= last)
+            return true;
+        // A comma with no digit after it ends the list; it must not count as slot 0.
+        const bool more = *end == ',' && end[1] >= '0' && end[1] <= '9';
+        if (!more)
+            return false;
+        list = end + 1;
+    }
 }
 
 const Entry* by_id(uint32_t id)
@@ -83,7 +112,7 @@
 
 using Operation = void (*)();
 struct Operations {
-    Operation slot[44];
+    Operation slot[slot_count];
     Operations() : slot()
     {
         slot[0] = initialise;
@@ -95,7 +124,9 @@
         slot[40] = reinterpret_cast<Operation>(user_group_count);
         slot[41] = reinterpret_cast<Operation>(register_user);
         if (const char* lacking = getenv("DICT_LACKS_SLOT"))
-            slot[atoi(lacking)] = nullptr;
+            for (int i = 0; i < slot_count; i++)
+                if (lists_slot(lacking, i))
+                    slot[i] = nullptr;
     }
 } operations;
 
